fuzz_seeds can only rebuild the whole corpus. It clears the entire output folder first, so refreshing the seeds of one fuzz target also throws away whatever the other targets' folders hold, and naming a target after the two folders is answered with the usage text.

Let the user name one or more targets after the output folder. Such a run should clear and refill just those targets' folders and leave the others as they are. An unknown target name should be refused with exit status 2 before anything is cleared. With no target named, the program should behave as it does today.

Today the program takes exactly two arguments. The check `argc != 3` sends anything else to the usage text and exit status 2, and after it `fs::remove_all(corpus.root)` deletes the whole output folder. There is no way to say that only one target matters. That is awkward because each fuzz target has its own folder under the root, and a fuzzer probably writes inputs it discovers back into the folder it was given. Refreshing the `csv` seeds therefore costs everything gathered for `xlsx` or `command` as well.

The natural interface is a list of optional target names after the output folder. The two existing positions keep their meaning, so an invocation with only a source and an output folder works unchanged. I prefer this to a separate option flag, because the program has no option parsing and plain trailing names need none.

The filter belongs in `Corpus::add`. It already receives the target name for every seed, and `addFile` goes through it too, so one early return covers generated workbooks, fixtures, command scripts and regressions alike. The alternative is to test the selection in `main` around each step, but a single workbook can seed both `xlsx` and `xlsx_xml`, so those steps would need their own checks anyway. The early return must come before `create_directories`, otherwise an unselected target would still get an empty folder. It also comes before `++count`, so the final total covers only seeds that were written, and the comment above the struct has to say so.

The price of filtering that late is that the earlier work still happens. A run for `csv` alone still writes the scratch workbooks and reads the regression files of other targets before dropping them. I accept that: the purpose here is to protect the other folders, not to save time, and the steps in `main` stay in one unconditional sequence.

Clearing has to follow the same selection, or the filter would be pointless. With no names given, the whole root is removed as now, which also gets rid of folders left by targets that no longer exist. With names given, only `root / target` is removed for each one. Naming a target twice is harmless, because the second `remove_all` finds nothing to delete and `selects` simply matches the first occurrence.

Names need checking, and the check must run before any clearing. Without it, a misspelt name would match no seed, and the run would end with a count of zero and status 0, which looks like success. The valid names already stand in the regression loop in `main`, so I move that list to a constant, `allTargets`, used by both the loop and the check. That way a target added later becomes selectable and gets its regressions from the same line, and the order of the loop is unchanged.

Take the arguments `. corpus csv`. At present `argc` is 4, so the program prints the usage text and returns 2. With the change, `targets` holds `csv`, only `corpus/csv` is removed, a call such as `add("command", ...)` returns at once, and `corpus/command` keeps its files. With `. corpus cvs` the result is still status 2, but the message becomes `fuzz_seeds: unknown target: cvs` and nothing is deleted. With `. corpus` the vector is empty, since `argv + 3` equals `argv + argc`; `selects` then returns true for any target and the root is cleared as before.

A test should put a marker file in two target folders, run the program for one of them, and check that the marker is gone from that folder and still present in the other. It should also pin that an unknown name returns 2 with both markers intact, even when a valid name comes before it, because the loop checks the full list before the first removal. A run without names should still remove both markers. The usage text and the opening comment need to mention the new arguments, since those are where a user would look for them.

@@ -1,5 +1,6 @@
-// fuzz_seeds <source dir> <out dir>: makes the seed corpus of every fuzz
-// target in <out dir>/<target>/ from what the tests use: workbooks written by
+// fuzz_seeds <source dir> <out dir> [target...]: makes the seed corpus of every
+// fuzz target, or of just the targets named, in <out dir>/<target>/ from what
+// the tests use: workbooks written by
 // libxlsxwriter, openpyxl and xlwt as the workbook tests write them, the XML
 // parts of those packages, the command scripts of command-seeds.txt, every
 // workbook and command kept under tests/workbook/fixtures/ (the malformed
@@ -23,14 +24,26 @@
 namespace
 {
 
+// Every fuzz target that has a seed corpus; these are the names the command line accepts.
+const char *const allTargets[] = {"command", "xlsx", "xlsx_xml", "xls", "ods", "csv"};
+
 // Collects seed files under root/<target>/, one folder per fuzz target; count grows by one on
-// every add call, even when a name was used before, and main prints it at the end.
+// every add call for a selected target, even when a name was used before, and main prints it at
+// the end.
 struct Corpus {
     fs::path root;
+    std::vector<std::string> targets; // the selected targets; empty selects every target
     int count = 0;
 
+    bool selects(const std::string &target) const
+    {
+        return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
     void add(const std::string &target, const std::string &name, const std::string &bytes)
     {
+        // Seeds of other targets are dropped here, so the steps that make them need no checks.
+        if (!selects(target))
+            return;
         // Called on each add so that a target's folder exists whatever order the targets are
         // filled in; it does nothing when the folder is already there.
         fs::create_directories(root / target);
@@ -202,14 +215,27 @@
 // Exits with 2 on wrong usage, 1 when any seed step throws, and 0 otherwise.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <source dir> <out dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <source dir> <out dir> [target...]\n");
         return 2;
     }
     const fs::path source = argv[1];
-    Corpus corpus{argv[2]};
-    // Clears the output first so that seeds from an earlier run do not stay in the corpus.
-    fs::remove_all(corpus.root);
+    const std::vector<std::string> targets(argv + 3, argv + argc);
+    // All names are checked before anything is cleared, so a misspelt one leaves the corpus as
+    // it was.
+    for (const std::string &target : targets) {
+        if (std::find(std::begin(allTargets), std::end(allTargets), target) == std::end(allTargets)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target: %s\n", target.c_str());
+            return 2;
+        }
+    }
+    Corpus corpus{argv[2], targets};
+    // Clears the output first so that seeds from an earlier run do not stay in the corpus; when
+    // targets are named, the folders of the others are kept.
+    if (targets.empty())
+        fs::remove_all(corpus.root);
+    for (const std::string &target : targets)
+        fs::remove_all(corpus.root / target);
     try {
         const fs::path work = orvane::test::scratchDir("workbooks");
         for (const fs::path &file : writeWorkbooks(work))
@@ -221,7 +247,7 @@
         addHrExports(&corpus);
         // The "regression-" prefix keeps kept findings from taking the name of a generated seed in
         // the same target.
-        for (const char *target : {"command", "xlsx", "xlsx_xml", "xls", "ods", "csv"}) {
+        for (const char *target : allTargets) {
             for (const fs::path &file : filesBelow(source / "fuzz/regressions" / target))
                 corpus.add(target, "regression-" + file.filename().string(), readFile(file.string()));
         }
